The TList tests cover pushing, copying, assignment and erasing, but they leave out part of what the class offers its users. Nothing here builds a list from braces, calls append or isEmpty, swaps two lists, steps an iterator with the postfix operator, or hands a pair of iterators to a standard algorithm. Swap matters most, because a list made by the library and one made by the program carry different records. Please cover these operations for the string, object and pointer element types, and cover swap's effect on element ownership and across the library boundary.

The header comment of this test file says what it pins: order, copies and assignment, erase and removeFirst, ownership, the hooks, the record's life, and lists crossing the library boundary. TList itself offers more than that. It has a constructor from an initializer list, append, isEmpty, swap, a postfix increment, and iterator traits that promise a standard forward iterator. A regression in any of these would go unnoticed by this suite, so I want to bring them under the same typed tests.

Swap is the operation I care about most. It exchanges only the two service handles, so each list afterwards owns storage that the other one created. That is cheap, but it is correct only if everything that belongs to the storage travels with the handle, including the record whose use count keeps it alive. The destructor asks the handle for its record, so the design should hold, and a test should say so before somebody caches the record in the list object.

The smallest gap is in EmptyListHasNoElements. It checks count, the iterator pair and an empty walk, but it never asks isEmpty. I add that check there rather than in a test of its own, because it is one more way of stating the same fact about the same list. The opposite answer belongs where a list with elements is at hand, which is the test that follows it.

That next test builds a list from braces with the numbers 1, 2, 1. The repeated element is deliberate: a constructor that lost duplicates or reversed its input would still look right with fewer or symmetrical values checked only by count. Here the count is 3 either way unless something is dropped, and the walk must give 1, 2, 1. The sequence is a palindrome, though, so the order proper is settled by the append that follows, which must leave 1, 2, 1, 3.

Append takes its argument by reference, so the test also changes the caller's variable from 3 to 4 after the call. If the list kept a reference instead of a copy, the last element would read as 4. For the pointer instantiation the variable is the pointer itself, so the same check shows that the cell is copied, not the address of the caller's cell.

For swap I use a table of rows, as the assignment and erase tests already do. The rows pair three elements with one, none with two, and none with none. With the first row, the left list holds 1, 2, 3 and the right one holds 4. After the swap the left list must walk as 4 and the right one as 1, 2, 3. I then push 7 onto the left list and check the right one again, because two lists that ended up sharing one handle could pass the first comparison only by accident but could not survive that push.

A list swapped with itself deserves a line as well. The exchange goes through a local variable, so self-swap leaves the handle where it is, and the right-hand list must still hold its elements afterwards. I put this in the same loop, so that it runs for the empty lists too, and the check after it covers both the push and the self-swap.

Iterators need a separate look. A TListIterator stands on a service list and an entry, not on the TList object, so after a swap it belongs to the list that now holds its element. The test takes an iterator at 2 in the list 1, 2, 3, swaps that list with one holding 4, and erases through the other object. The result must stand at 3, the lists must read 1, 3 and 4, and the dereference before the erase must still give 2. Standard containers behave the same way, which is what a caller would expect.

The existing iterator test exercises only the prefix step. The postfix form has its own body, which makes a copy first and then advances, so its result and its effect can go wrong independently. On a list of 1 and 2, the returned iterator must equal begin and give 1, while the stepped one gives 2 and reaches the end after one more postfix step. I compare with == here, because the neighbouring tests use only !=, and I wrap it in EXPECT_TRUE so that gtest does not need to print an iterator. The arrow operator gets one check against the address of the dereferenced element.

The algorithms test is what gives the iterator traits a user inside this suite. For the list 1, 2, 3, 2, std::distance must equal the count, std::find must stop at 3, std::count must see the value 2 twice, and the range constructor of std::vector must reproduce the walk. std::replace then turns each 2 into 8, which gives 1, 8, 3, 8 and shows that algorithms can write through the reference. Without the iterator typedefs these calls would not compile, so the test guards the types as much as the behaviour. It needs the algorithm and iterator headers, which I include directly.

Content comparisons cannot tell an exchange of handles from a swap that copies every element, so the ownership group gets its own case with Counted. After the counters are reset, swapping must leave copied, assigned and destroyed at 0, and the first element must keep its address in the other list. I reset only after both lists are built, because filling them from braces naturally makes and destroys temporaries.

The library boundary is where a wrong swap would do real harm. I build one list here with x and y and take another from stringSplit with a, b and c. They have different records, and each record should have a use count of 1. After the swap the handles must report the opposite records, the counts must still be 1, and the elements must have moved with them. If the records stayed with the list objects, each module would release a count for storage it does not hold.

The end of that test checks the release too. When both lists are gone, the program's slot must be null again, as the other tests of this group require. A fresh stringSplit must then report a use count of 1, since a count leaked on the library's side would show up as 2. I rely here on the library keeping no string list of its own alive, which the neighbouring tests appear to assume as well.

I considered putting all of this into one new file, but the fixtures, the Elements helpers and the record slots live here, and the typed suite gives three element types for free. I leave out comparing a default-constructed iterator with a list's end, because the class documents such an iterator as comparable only with another of its kind. I also assert nothing about end positions of two different lists, since that answer comes from the service. The header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of TList: order, copies and assignment, erase and removeFirst, ownership of elements
+// Tests of TList: construction from braces, order, copies, assignment and swap, erase and
+// removeFirst, iterators alone and under the standard algorithms, ownership of elements
 // (counted) and of pointers (never the pointees), the hooks as the list service sees them in
 // the record, the record's life per instantiation, and lists crossing the library boundary.
 #include "kesbase_std/containers/TList.h"
@@ -7,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,20 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(list.begin() != list.end());
   EXPECT_THAT(walk(list), IsEmpty());
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TYPED_TEST(TListTyped, BracesAndAppendKeepTheOrderGiven) {
+  using E = Elements<TypeParam>;
+  TList<TypeParam> list{E::make(1), E::make(2), E::make(1)};
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(walk(list), made<TypeParam>({1, 2, 1}));
+
+  TypeParam value = E::make(3);
+  list.append(value);
+  value = E::make(4);  // the list holds a copy
+  EXPECT_EQ(walk(list), made<TypeParam>({1, 2, 1, 3}));
 }
 
 TYPED_TEST(TListTyped, WalkIndexAndFirstSeePushOrder) {
@@ -198,6 +215,42 @@
   EXPECT_EQ(*it, Elements<TypeParam>::make(2));
 }
 
+TYPED_TEST(TListTyped, SwapExchangesTheContents) {
+  struct Row {
+    std::initializer_list<int> left;
+    std::initializer_list<int> right;
+  };
+  const Row rows[] = {{{1, 2, 3}, {4}}, {{}, {1, 2}}, {{}, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.left.size() << " with " << row.right.size());
+    TList<TypeParam> a;
+    TList<TypeParam> b;
+    fill(a, row.left);
+    fill(b, row.right);
+    a.swap(b);
+    EXPECT_EQ(walk(a), made<TypeParam>(row.right));
+    EXPECT_EQ(walk(b), made<TypeParam>(row.left));
+    a.push(Elements<TypeParam>::make(7));
+    b.swap(b);
+    EXPECT_EQ(walk(b), made<TypeParam>(row.left));
+  }
+}
+
+// An iterator stands in the service's list, so it goes where its element goes.
+TYPED_TEST(TListTyped, IteratorsFollowTheirElementsThroughSwap) {
+  TList<TypeParam> a;
+  TList<TypeParam> b;
+  fill(a, {1, 2, 3});
+  fill(b, {4});
+  const TListIterator<TypeParam> second = ++a.begin();
+  a.swap(b);
+  EXPECT_EQ(*second, Elements<TypeParam>::make(2));
+  const TListIterator<TypeParam> third = b.erase(second);
+  EXPECT_EQ(*third, Elements<TypeParam>::make(3));
+  EXPECT_EQ(walk(b), made<TypeParam>({1, 3}));
+  EXPECT_EQ(walk(a), made<TypeParam>({4}));
+}
+
 TYPED_TEST(TListTyped, IteratorCopiesMoveOnTheirOwn) {
   TList<TypeParam> list;
   fill(list, {1, 2, 3});
@@ -212,6 +265,34 @@
   EXPECT_EQ(*b, Elements<TypeParam>::make(3));
   EXPECT_EQ(a.entry(), (++list.begin()).entry());
   EXPECT_EQ(list.end().entry(), nullptr);
+}
+
+TYPED_TEST(TListTyped, PostfixStepGivesThePositionItLeaves) {
+  TList<TypeParam> list;
+  fill(list, {1, 2});
+  TListIterator<TypeParam> it = list.begin();
+  const TListIterator<TypeParam> before = it++;
+  EXPECT_TRUE(before == list.begin());
+  EXPECT_EQ(*before, Elements<TypeParam>::make(1));
+  EXPECT_EQ(*it, Elements<TypeParam>::make(2));
+  EXPECT_EQ(it.operator->(), &*it);
+  it++;
+  EXPECT_TRUE(it == list.end());
+}
+
+TYPED_TEST(TListTyped, StandardAlgorithmsTakeTheIterators) {
+  using E = Elements<TypeParam>;
+  TList<TypeParam> list;
+  fill(list, {1, 2, 3, 2});
+  EXPECT_EQ(std::distance(list.begin(), list.end()), list.count());
+  const auto found = std::find(list.begin(), list.end(), E::make(3));
+  ASSERT_TRUE(found != list.end());
+  EXPECT_EQ(*found, E::make(3));
+  EXPECT_EQ(std::count(list.begin(), list.end(), E::make(2)), 2);
+  const std::vector<TypeParam> copied(list.begin(), list.end());
+  EXPECT_EQ(copied, walk(list));
+  std::replace(list.begin(), list.end(), E::make(2), E::make(8));
+  EXPECT_EQ(walk(list), made<TypeParam>({1, 8, 3, 8}));
 }
 
 TYPED_TEST(TListTyped, EraseReturnsTheFollowingPosition) {
@@ -433,6 +514,18 @@
   EXPECT_EQ(Counted::stats().live, before);
 }
 
+TEST(TListOwnership, SwapLeavesEveryElementInItsPlace) {
+  TList<Counted> a{Counted(1), Counted(2), Counted(3)};
+  TList<Counted> b{Counted(4)};
+  const Counted* first = &a.first();
+  Counted::reset();
+  a.swap(b);
+  EXPECT_EQ(&b.first(), first);
+  EXPECT_EQ(Counted::stats().copied, 0);
+  EXPECT_EQ(Counted::stats().assigned, 0);
+  EXPECT_EQ(Counted::stats().destroyed, 0);
+}
+
 TEST(TListOwnership, PointerListsNeverDestroyTheirPointees) {
   Counted objects[3] = {Counted(1), Counted(2), Counted(3)};
   Counted::reset();
@@ -510,6 +603,30 @@
   EXPECT_THAT(walk(later), ElementsAre("p", "q"));
 }
 
+// Swapping a list of the library with one of the program: each record goes with its elements,
+// and each module gets its own back when the lists end.
+TEST(TListAcrossModules, SwapCarriesTheRecordsAlong) {
+  ASSERT_EQ(*recordSlot(StringListSlot{}), nullptr);
+  {
+    TList<TStr> mine{"x", "y"};
+    TList<TStr> theirs = stringSplit("a.b.c", ".");
+    SListInfo_tag* programRecord = list_info(mine.handle());
+    SListInfo_tag* libraryRecord = list_info(theirs.handle());
+    ASSERT_NE(programRecord, libraryRecord);
+
+    mine.swap(theirs);
+    EXPECT_EQ(list_info(mine.handle()), libraryRecord);
+    EXPECT_EQ(list_info(theirs.handle()), programRecord);
+    EXPECT_EQ(libraryRecord->useCount, 1u);
+    EXPECT_EQ(programRecord->useCount, 1u);
+    EXPECT_THAT(walk(mine), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(walk(theirs), ElementsAre("x", "y"));
+  }
+  EXPECT_EQ(*recordSlot(StringListSlot{}), nullptr);
+  const TList<TStr> later = stringSplit("p.q", ".");
+  EXPECT_EQ(list_info(later.handle())->useCount, 1u);
+}
+
 // The reverse: a list this program built is destroyed inside the library, which hands its
 // record back to this program.
 TEST(TListAcrossModules, ProgramListsDestroyedInTheLibrary) {
